The title at the top of the About box is cut off. "TRAMELUNE A DECALAGE SERIE" is too wide for its label at the size it is set in, so it wraps and its last word falls below the label's bottom edge, where it is not painted. The title is the first thing the window says, so it should be readable in full. Make the whole title show inside its present place on the panel, as a single line, in the same bold Times New Roman and as large as the space allows, but never above the present 18 points. Wording and layout stay as they are.

The title label is placed with `twipsRect(120, 120, 4935, 375)`. At 15 twips a pixel that is a box 329 pixels wide and 25 pixels high. Its font is bold Times New Roman at 18 points, and `formFont` counts points at 96 dots per inch, so the letters are set at 24 pixels. The caption is 26 characters long and almost all capitals, which are wide in this face.

From the usual advance widths of bold Times New Roman, I estimate the caption at about 16.6 em, which is close to 400 pixels at this size. `Label` wraps a line longer than itself between words. "TRAMELUNE A DECALAGE" takes roughly 321 pixels and just fits, so "SERIE" goes to a second line. That second line starts about 27 pixels down, below the 25-pixel box, so it is not painted. The learner reads a title without its last word, and nothing hints that a word is missing.

The simplest cure is to write a smaller number in place of 18. By my estimate 15 points still needs about 333 pixels and fails narrowly, while 14 points needs about 311 and fits. A margin that thin depends on the face that is really installed, because a free substitute stands in for Times New Roman. I prefer to measure the caption in the font that will draw it, so the size follows from the box and the face and not from my arithmetic.

Making the box two lines high would keep 18 points, but it does not suit this panel. The row of underscores that draws the rule starts at 480 twips, right where the title's box ends, and two lines need about 54 pixels. The rule and at least the text beneath it would have to move down, all to leave "SERIE" alone on a line. Shrinking the title leaves every position untouched.

`titleFont` therefore starts at 18 points and goes down one point at a time until the caption fits. The test for fitting is the wrapped text's bounding rectangle, computed with the label's own alignment plus `Qt::TextWordWrap`, and checked with `where.contains`. One condition covers both ways to fail: a wrapped second line makes the rectangle too tall, and a single word wider than the box makes it too wide. Because the measurement is only valid if it lays the text out as the label does, the alignment becomes one constant, `kLineAlignment`, used by both.

For the present title, the current code gives 18 points and two lines, about 54 pixels of text in a 25-pixel box. With the new code, sizes from 18 to 15 are rejected because each one wraps, and 14 points should be accepted with one line about 22 pixels high. A shorter title such as "TRAMELUNE" would be far narrower than 329 pixels, yet at 18 points its line height of about 27 pixels is still more than 25, so it would come out slightly smaller than 18 too. I accept that, since the whole line height then lies inside the label.

The search needs a floor so that it always ends. I set it at 9 points, where this caption needs only about 200 pixels. If a face were so wide that even this did not fit, the title would be drawn at 9 points and could still be clipped, but that is better than shrinking it until nobody can read it. The other texts keep the fonts they are given, because only the title goes through `titleFont`.

A test should build the window, find the label by its caption, and check that the wrapped bounding rectangle of the caption in the label's font lies inside the label's rectangle. It should also check that the font is still bold and that the label's geometry matches its design rectangle. I would not pin 14 points exactly, because the result depends on the fonts installed on the machine that runs the test.

@@ -9,7 +9,36 @@
 #include "forms/Twips.h"
 #include "navigation/FormId.h"
 
+#include <QFontMetrics>
+
 using namespace forms;
+
+namespace {
+
+// How each text line lies in its box. The title is measured with the same alignment as it is drawn.
+constexpr Qt::Alignment kLineAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// The sizes in points that the title may take.
+constexpr int kTitleLargest = 18;
+constexpr int kTitleSmallest = 9;
+
+// The title's font: the largest size at which the whole caption lies inside its box. A label wraps
+// a caption that is too wide, and the second line would fall below the box and be cut off. The
+// caption is measured, not assumed, as the installed face may be a stand-in for the named one.
+QFont titleFont(const QRect &where, const QString &caption)
+{
+    const int flags = int(kLineAlignment) | Qt::TextWordWrap;
+    int points = kTitleLargest;
+    QFont font = formFont(Face::TimesNewRoman, points, Weight::Bold);
+    while (points > kTitleSmallest
+           && !where.contains(QFontMetrics(font).boundingRect(where, flags, caption))) {
+        --points;
+        font = formFont(Face::TimesNewRoman, points, Weight::Bold);
+    }
+    return font;
+}
+
+} // namespace
 
 AboutBox::AboutBox(Services &services) : Form(services)
 {
@@ -33,12 +62,14 @@
     const auto line = [inside](const QRect &where, const QString &caption, const QFont &font) {
         auto *label = new Label(inside, where, caption);
         label->setFont(font);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setAlignment(kLineAlignment);
         label->setColours(palette::kLightOrange, palette::kBlack);
         return label;
     };
-    line(twipsRect(120, 120, 4935, 375), QStringLiteral("TRAMELUNE A DECALAGE SERIE"),
-         formFont(Face::TimesNewRoman, 18, Weight::Bold));
+    // The title stands on one line, just above the rule, so its size gives way to its box.
+    const QRect titleBox = twipsRect(120, 120, 4935, 375);
+    const QString title = QStringLiteral("TRAMELUNE A DECALAGE SERIE");
+    line(titleBox, title, titleFont(titleBox, title));
     // Twenty-nine underscores draw a rule under the title. It is marked decorative, as it is not a
     // text to be read.
     line(twipsRect(360, 480, 4335, 255), QString(29, QLatin1Char('_')), defaultFont())->setDecorative(true);
